In the desktop test that checks every detail field shows whole, the scrolling for small screens sits inline in the field loop. It is a brace-less chain of if, for, if and if, with its explanation squeezed onto the end of a line. Make that loop readable, so that scrolling a field into view and checking it are clearly separate steps. What is scrolled, and what is checked, must stay the same.

The loop over the line edits does two jobs. It checks that the visible region of each edit equals its whole rect, and before that, when `roomy` is false, it scrolls the edit into view. The scrolling part is an `if` holding a `for`, which holds an `if` with a `qobject_cast` to `QScrollArea`, which holds another `if` for the content widget. Only the innermost level has braces. The remark on why `ensureWidgetVisible` is not used hangs at the end of that last condition, where it is easy to miss. A reader has to work through the whole chain before reaching the `EXPECT_EQ` that the loop exists for.

I move the walk up the parents into a function of its own, `scrollToShowWhole`, placed just above the comment that introduces the test. The loop then says only that a screen without the room scrolls the edit first. The `roomy` condition stays in the loop, because whether to scroll is the test's decision, while how to scroll is not. Inside the function, a `continue` for parents that are not scroll areas, or that have no content widget, replaces the two nested conditions. The reason for the manual margins becomes part of the function's comment.

Replacing the arithmetic with `ensureWidgetVisible` looks shorter, but the present remark says that this call brings only the cursor of the edit into view, and the check needs the whole edit. So I keep `ensureVisible` with the centre of the edit and margins of half its size plus one. Take an edit 120 wide and 22 high at 241,400 in the content widget. Its centre maps to 300,410, and both the present lines and the new function call `ensureVisible(300, 410, 61, 12)`. That asks for x from 239 to 361 and y from 398 to 422, which covers the edit's own 241 to 360 and 400 to 421.

The order of the walk matters when one scroll area lies inside another. The present lines start at the edit's parent and go outwards, and they map the centre again for each scroll area, so an outer area sees the position that the inner one has just produced. The function keeps both properties: the mapping stays inside the loop, and the walk does not stop at the first scroll area. An edit with no scroll area around it is still left alone, since every parent is skipped.

No new test is needed, because this is test code and the existing expectation already pins the result. If the function scrolled too little, `visibleRegion().boundingRect()` would be smaller than `rect()` and the check would fail with the names of the field and the page. That holds only on a screen where `roomy` is false, so a run at such a size is the one that exercises the moved code. The short wait between scrolling and checking stays where it is, for both kinds of screen.

@@ -83,6 +83,21 @@
     std::unique_ptr<erp::app::AppSettings> settings;
     erp::app::MainWindow* mainWindow = nullptr;  // the base's window
 };
+
+// Scrolls each scroll area around `edit`, the innermost first, until the whole edit shows in it
+// (ensureWidgetVisible would bring only its cursor into view).
+void scrollToShowWhole(const QLineEdit* edit) {
+    for (QWidget* up = edit->parentWidget(); up; up = up->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(up);
+        if (!scroll || !scroll->widget())
+            continue;
+        // Mapped anew for each area: scrolling an inner one has moved the edit.
+        const QPoint centre = edit->mapTo(scroll->widget(), edit->rect().center());
+        const int marginX = edit->width() / 2 + 1;
+        const int marginY = edit->height() / 2 + 1;
+        scroll->ensureVisible(centre.x(), centre.y(), marginX, marginY);
+    }
+}
 
 // The main window's frame, title bar included, lies on the screen; the generation screen opens at a size that
 // shows every detail field whole where the screen has the room (and never larger than the work area); where it
@@ -116,12 +131,7 @@
             if (!edit->isVisibleTo(page))
                 continue;
             if (!roomy)  // reached by scrolling its pane
-                for (QWidget* up = edit->parentWidget(); up; up = up->parentWidget())
-                    if (auto* scroll = qobject_cast<QScrollArea*>(up))
-                        if (QWidget* content = scroll->widget()) {  // the whole edit (ensureWidgetVisible: its cursor)
-                            const QPoint at = edit->mapTo(content, edit->rect().center());
-                            scroll->ensureVisible(at.x(), at.y(), edit->width() / 2 + 1, edit->height() / 2 + 1);
-                        }
+                scrollToShowWhole(edit);
             QTest::qWait(10);
             EXPECT_EQ(edit->visibleRegion().boundingRect(), edit->rect())
                 << edit->objectName().toStdString() << " on " << page->objectName().toStdString() << " at "
